The API stream benchmark reads each streamed reply to its end and reports only token rates, so a gateway that held back every piece until the generation finished would score the same as one that streams properly. Both the gateway and the in-process benchmarks should also report how soon the first piece arrives and how evenly later pieces follow, and the gateway ones how many pieces arrive together. In-process figures should cover all measured iterations, not just the last. A failed in-process generation should end the benchmark with an error instead of skewing its figures.

The benchmark exists to judge streamed generation, but what it measures has little to do with streaming. In `BM_Gateway`, the `one` lambda starts a clock, calls `exchange`, stops the clock when the connection has been read to its end, and returns the token count with that time. Inside `exchange`, each successful receive is appended to `raw` and its arrival time is lost. Nothing that reaches the counters depends on when any part of the reply came in.

A concrete case shows the gap. Suppose a generation of 400 tokens takes 0.5 s. If the gateway sends one piece every 1.25 ms, the rate is 800 tok/s. If it collects all 400 pieces and sends them in one burst at the end, the clock still stops at about 0.5 s and the rate is still 800. A user sees text at once in the first case and an empty reply for half a second in the second, yet the present counters cannot tell them apart.

With arrival times kept, the two cases separate clearly. In the steady case the first piece comes after the prefill and one decoding step, `pieces_per_arrival` is 1 and `gap_p50_ms` is 1.25. In the burst case `first_piece_ms` is about 500, `pieces_per_arrival` is 400 if one receive takes the whole burst, and there are no gap counters because a single arrival has no gap. I prefer leaving the gap counters out to reporting 0, since a zero would look like perfect smoothness.

The client has to recognise a piece, because the first bytes of a reply are the HTTP head and perhaps an opening frame without text. Both routes carry text in a `"content"` string, and the runtime's JSON writer puts out compact text, so a piece is the mark `"content":"` followed by something other than a closing quote. The existing search for `"eval_count":` and `"completion_tokens":` already relies on the same compact form. Parsing each frame with `parse_json` would be stricter, but it would put a full JSON parse per piece inside the timed section and charge the client's work to the gateway.

The scan must cope with receives that end anywhere. If one receive ends in `"cont`, no whole mark is found, so the next search resumes 10 bytes before the end of what has arrived, which is one less than the 11 characters of the mark. If a receive ends exactly after the mark, the next character decides whether the string is empty, so the search stays on that mark until more bytes arrive. Resuming from a stored position also means that old bytes are not searched again, which keeps the cost proportional to the reply's length.

Text that itself contains the mark is not a problem, because quotes inside a JSON string are escaped with a backslash and `content\":` does not match. A closing frame with an empty content string is not counted either. I take the time directly after the receive and before the scan, so the search does not delay the recorded arrival, although it does add slightly to the total time of the exchange.

What `exchange` sees are arrivals, not sends. If the client is slower than a very cheap model, several pieces can wait in the socket buffer and come out of one receive. That is why the gaps run between receives that carried a piece, and why `pieces_per_arrival` stands beside them: a value above 1 means the gaps are wider than the spacing of the pieces themselves. The comment at the top of the file should say this, or someone will read the gap as a per-token latency.

These numbers need a reference, just as the rate does. The sink passed to `generate_chat` is called for each piece, so it can take the same timestamps on the direct side. The file currently has two versions of the direct generation, one in `in_process_rate` and one in the `in_process` lambda of `BM_Gateway`. Adding timing to both would invite drift, so I make a single `generate_in_process` which clears the cache, runs the generation and returns its `Delivery`. The lambda only holds the runtime and calls that function.

That shared function also settles what a failure means. Today the lambda returns 0 tokens for a failed generation but still returns its seconds, and both go into the totals. Take eight direct runs of 0.4 s and 400 tokens: the reference is 3200 tokens over 3.2 s, or 1000 tok/s. If one of them fails after 0.4 s, it becomes 2800 over 3.2 s, or 875. A gateway at 800 tok/s then moves from a ratio of 0.8 to about 0.91 and seems to meet the 0.9 target. Returning an empty optional and calling `SkipWithError` is the honest result, and it matches how an unreadable streamed reply is treated already.

`BM_InProcess` has a related weakness: its loop overwrites `rate` on each pass, so the counter shows only the last iteration. A 99th percentile from one run of at most 400 pieces would rest on a handful of gaps. I therefore add all iterations into the same `DeliveryTotals` that the gateway uses and compute the rate as total tokens over total seconds. The `tok/s` counter keeps its name but now covers every iteration, and a failed generation there is an error instead of a rate of 0.

For the percentiles I pool the gaps of all runs and pick one by index with `std::nth_element`. Eight gateway runs with 400 separate arrivals each give 8 times 399, or 3192 gaps, and the p99 index is 3160, so 31 larger gaps lie beyond it. The maximum would be decided by a single scheduling hiccup, so I leave it out. The mean is nearly the total time divided by the token count and would add little to the rate.

The measurement must not disturb what it measures. `Delivery` reserves room for `kMaxTokens` gaps before it starts its clock, so recording a gap does not normally allocate during a run. Both sides pay one clock read per arrival. In `BM_Gateway` the totals are updated after `PauseTiming`, whereas in `BM_InProcess` a small copy falls into the library's own time, and its comment should say so. The seconds behind `tok/s` exclude that copy in both benchmarks.

The one-token request keeps its meaning. It still measures the whole exchange, takes a fifth of each of five runs and ignores the reply, so `one_token_request_ms` is computed as before. The comment at the top also needs a correction: it says the in-process rate is measured at set-up, while the loop alternates direct generations with the requests and uses their totals.

There is no unit test around this program, so the checks are about what a run should show. The Gateway entries should report a first piece later than the direct one by roughly the request's overhead, and `pieces_per_arrival` should be at least 1. If the scan finds no piece, the delivery counters are absent and the rates still appear, so a change in the frame format shows up as missing columns and not as false values. A split mark is the case most worth pinning down if the scanner ever moves somewhere testable: feeding it the same reply byte by byte must give the same count as feeding it whole.

@@ -1,11 +1,21 @@
 // Streamed greedy generation through the gateway against the same generation in process.
-//   InProcess/<model>       generate_chat with a sink that only counts the pieces
+//   InProcess/<model>       generate_chat with a sink that only notes when each piece comes
 //   Gateway/<route>/<model> the gateway on 127.0.0.1 (port 0) in this process, one
 //                           streamed request per iteration over a loopback socket, read to
 //                           the end; tok/s from the generated-token count of the reply
 // Each run clears the prefix cache first, so both sides prefill the same prompt.
-// "vs_in_process" is the gateway's tok/s over the in-process tok/s measured at set-up;
-// the target is at least 0.9.
+// "vs_in_process" is the gateway's tok/s over the tok/s of in-process generations that
+// alternate with the requests; the target is at least 0.9.
+//
+// The rate alone cannot tell a stream from a reply sent in one burst at the end, so each run
+// also reports how its pieces were delivered (the gateway's runs give the in-process values
+// too, as "in_process_..."):
+//   first_piece_ms          mean time from the start of a run to its first piece
+//   gap_p50_ms, gap_p99_ms  time between one arrival of pieces and the next, over all runs;
+//                           absent when every run had a single arrival
+//   pieces_per_arrival      gateway only: pieces per receive that carried any. 1 is a piece
+//                           at a time; more means that the gateway or the socket gathered
+//                           them, and the gaps are then wider than the pieces' own spacing
 //
 //   cmake --build build --target api_stream_bench
 //   HALVOREN_SHARED_DIR=/path/to/shared build/bin/api_stream_bench
@@ -13,12 +23,14 @@
 // passes cost almost nothing, so it shows the gateway's own cost per piece).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +55,85 @@
 // runtime. Both sides depend on the same token limit, prompt and zero temperature, given once as
 // options and once as JSON.
 constexpr uint64_t kMaxTokens = 400;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One generation as its reader sees it: how long it took and when its pieces arrived. The clock
+// starts when the object is made, after the room for the gaps has been set aside.
+struct Delivery {
+    Clock::time_point start;
+    Clock::time_point last;  // the latest arrival
+    uint64_t tokens = 0;
+    uint64_t pieces = 0;
+    uint64_t arrivals = 0;  // moments at which one or more pieces arrived together
+    double seconds = 0;
+    double first_piece = 0;  // seconds from the start; meaningful once arrivals > 0
+    std::vector<double> gaps;
+
+    Delivery() {
+        gaps.reserve(kMaxTokens);
+        start = last = Clock::now();
+    }
+
+    void arrived(Clock::time_point now, uint64_t count) {
+        if (count == 0) return;
+        if (arrivals == 0) {
+            first_piece = seconds_between(start, now);
+        } else {
+            gaps.push_back(seconds_between(last, now));
+        }
+        last = now;
+        ++arrivals;
+        pieces += count;
+    }
+
+    void finish() { seconds = seconds_between(start, Clock::now()); }
+};
+
+// The value below which the given share of the values lies; reorders them. They must not be empty.
+double percentile(std::vector<double>& values, double share) {
+    const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The deliveries of all measured runs of one side, added up.
+struct DeliveryTotals {
+    uint64_t tokens = 0;
+    uint64_t pieces = 0;
+    uint64_t arrivals = 0;
+    uint64_t runs_with_pieces = 0;
+    double seconds = 0;
+    double first_piece = 0;  // summed over runs_with_pieces
+    std::vector<double> gaps;
+
+    void add(const Delivery& d) {
+        tokens += d.tokens;
+        seconds += d.seconds;
+        if (d.arrivals == 0) return;
+        ++runs_with_pieces;
+        pieces += d.pieces;
+        arrivals += d.arrivals;
+        first_piece += d.first_piece;
+        gaps.insert(gaps.end(), d.gaps.begin(), d.gaps.end());
+    }
+
+    double rate() const { return seconds > 0 ? static_cast<double>(tokens) / seconds : 0; }
+
+    // Leaves out what was not observed, since a 0 would read as an excellent result.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (runs_with_pieces == 0) return;
+        state.counters[prefix + "first_piece_ms"] = first_piece / static_cast<double>(runs_with_pieces) * 1000;
+        if (gaps.empty()) return;
+        state.counters[prefix + "gap_p50_ms"] = percentile(gaps, 0.50) * 1000;
+        state.counters[prefix + "gap_p99_ms"] = percentile(gaps, 0.99) * 1000;
+    }
+};
 
 // Built on first use and kept until the process exits, so the scripted model stays at one path for
 // all benchmarks.
@@ -85,27 +176,20 @@
 // prefill different prompts.
 const std::vector<ChatMessage> kMessages = {{ChatRole::User, "Once upon a time", {}}};
 
-// Divides total tokens by total generation time over the runs, with the cache clearing left
-// outside the clock. One failed generation makes the whole result 0.
-double in_process_rate(ModelRuntime& rt, int runs) {
-    uint64_t tokens = 0;
-    double seconds = 0;
-    for (int i = 0; i < runs; ++i) {
-        rt.clear_prefix_cache();
-        uint64_t pieces = 0;
-        auto sink = [&pieces](std::string_view) {
-            ++pieces;
-            return true;
-        };
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = generate_chat(rt, kMessages, greedy(), sink);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r) return 0;
-        tokens += r->generated_tokens;
-        // Keeps the compiler from dropping the sink's counting as unused work.
-        benchmark::DoNotOptimize(pieces);
-    }
-    return seconds > 0 ? static_cast<double>(tokens) / seconds : 0;
+// One direct generation, with the cache clearing left outside the clock. None when it fails.
+std::optional<Delivery> generate_in_process(ModelRuntime& rt) {
+    rt.clear_prefix_cache();
+    Delivery d;
+    auto sink = [&d](std::string_view piece) {
+        // Empty pieces are left out here as they are on the gateway's side.
+        if (!piece.empty()) d.arrived(Clock::now(), 1);
+        return true;
+    };
+    auto r = generate_chat(rt, kMessages, greedy(), sink);
+    d.finish();
+    if (!r) return std::nullopt;
+    d.tokens = r->generated_tokens;
+    return d;
 }
 
 void BM_InProcess(benchmark::State& state, const std::string& name) {
@@ -113,12 +197,17 @@
     if (!path) return state.SkipWithError("model not available");
     auto rt = load_model(*path, load_options());
     if (!rt) return state.SkipWithError(rt.error().message().c_str());
-    (void)in_process_rate(*rt, 1);
-    double rate = 0;
-    // Each pass overwrites the rate, so the counter shows the last iteration. The library's own
-    // time also covers clearing the cache, which the rate leaves out.
-    for (auto _ : state) rate = in_process_rate(*rt, 1);
-    state.counters["tok/s"] = rate;
+    (void)generate_in_process(*rt);
+    DeliveryTotals direct;
+    // The counters cover all iterations. The library's own time also covers clearing the cache
+    // and adding up the deliveries, which the rate leaves out.
+    for (auto _ : state) {
+        const auto d = generate_in_process(*rt);
+        if (!d) return state.SkipWithError("the generation in process failed");
+        direct.add(*d);
+    }
+    state.counters["tok/s"] = direct.rate();
+    direct.report(state, "");
 }
 
 // The gateway with one model, serving on its own thread until destroyed.
@@ -174,8 +263,40 @@
     return g;
 }
 
-// One request, read to the end of the connection.
-std::string exchange(uint16_t port, const std::string& path, const std::string& body) {
+// Counts the pieces of a streamed reply while it is still coming in. Both routes carry a piece as
+// a non-empty "content" string in compact JSON; the head and frames without text do not count.
+// Quotes inside a piece are escaped, so its text cannot be taken for the mark.
+class PieceCounter {
+public:
+    // The pieces that became recognisable since the last call; `reply` is everything so far.
+    uint64_t scan(const std::string& reply) {
+        uint64_t found = 0;
+        for (;;) {
+            const size_t at = reply.find(kMark, from_);
+            if (at == std::string::npos) {
+                // The end may hold the beginning of a mark, so the next search starts before it.
+                from_ = std::max(from_, reply.size() - std::min(reply.size(), kMark.size() - 1));
+                return found;
+            }
+            const size_t next = at + kMark.size();
+            if (next == reply.size()) {
+                // Whether the string is empty shows only in the next character.
+                from_ = at;
+                return found;
+            }
+            if (reply[next] != '"') ++found;
+            from_ = next;
+        }
+    }
+
+private:
+    static constexpr std::string_view kMark = "\"content\":\"";
+    size_t from_ = 0;  // where the next search starts
+};
+
+// One request, read to the end of the connection. The arrivals of its pieces go into `delivery`,
+// whose clock the caller has started and stops.
+std::string exchange(uint16_t port, const std::string& path, const std::string& body, Delivery& delivery) {
     auto s = platform::connect_tcp("127.0.0.1", port);
     if (!s) return {};
     const std::string request = fmt::format(
@@ -183,13 +304,17 @@
         body.size(), body);
     if (!s->send_all(request)) return {};
     std::string raw;
+    PieceCounter counter;
     char buf[65536];
     for (;;) {
         auto n = s->receive(buf, sizeof buf);
         // Reading stops when the server closes the connection or a receive fails, so the measured
         // time runs up to the close. Whatever arrived before a failure is still returned.
         if (!n || *n == 0) break;
+        // Taken before the search for pieces, so that the search does not delay the arrival.
+        const auto now = Clock::now();
         raw.append(buf, *n);
+        delivery.arrived(now, counter.scan(raw));
     }
     return raw;
 }
@@ -223,38 +348,33 @@
                              R"("temperature":0,"max_tokens":{}}})",
                              kMaxTokens);
     const char* key = ollama ? "\"eval_count\":" : "\"completion_tokens\":";
-    auto one = [&]() -> std::optional<std::pair<uint64_t, double>> {
+    auto one = [&]() -> std::optional<Delivery> {
         {
             // The inner scope releases the hold before the request goes out, so this thread does
             // not keep the runtime while the gateway serves.
             auto guard = gateway->state->runtime->hold();
             if (guard.runtime()) guard.runtime()->clear_prefix_cache();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string reply = exchange(gateway->port, target, body);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const uint64_t tokens = generated_of(reply, key);
-        if (tokens == 0) return std::nullopt;
-        return std::make_pair(tokens, s);
+        Delivery d;
+        const std::string reply = exchange(gateway->port, target, body, d);
+        d.finish();
+        d.tokens = generated_of(reply, key);
+        if (d.tokens == 0) return std::nullopt;
+        return d;
     };
     // The same runtime in process, alternating with the gateway so drift in the machine's
     // speed lands on both.
-    auto in_process = [&]() -> std::pair<uint64_t, double> {
+    auto in_process = [&]() -> std::optional<Delivery> {
         // Held for the whole generation here, because this call runs on the gateway's runtime
         // directly.
         auto guard = gateway->state->runtime->hold();
-        if (!guard.runtime()) return {0, 0};
-        guard.runtime()->clear_prefix_cache();
-        auto sink = [](std::string_view) { return true; };
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = generate_chat(*guard.runtime(), kMessages, greedy(), sink);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return {r ? r->generated_tokens : 0, s};
+        if (!guard.runtime()) return std::nullopt;
+        return generate_in_process(*guard.runtime());
     };
     // An unmeasured run of each side first, which also proves that the reply's token count can be
     // read.
     if (!one()) return state.SkipWithError("the streamed reply carried no final frame");
-    (void)in_process();
+    if (!in_process()) return state.SkipWithError("the generation in process failed");
     // The fixed cost of a request: one token, the same prompt.
     std::string one_token = body;
     const std::string limit = fmt::format("{}", kMaxTokens);
@@ -267,35 +387,42 @@
             auto guard = gateway->state->runtime->hold();
             if (guard.runtime()) guard.runtime()->clear_prefix_cache();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)exchange(gateway->port, target, one_token);
+        Delivery d;
+        (void)exchange(gateway->port, target, one_token, d);
+        d.finish();
         // Adds a fifth of each run, so the sum is already the mean in seconds: five runs of 12 ms
         // give 0.012, reported as 12.
-        fixed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 5;
+        fixed += d.seconds / 5;
     }
     state.counters["one_token_request_ms"] = fixed * 1000;
-    uint64_t tokens = 0, local_tokens = 0;
-    double seconds = 0, local_seconds = 0;
+    DeliveryTotals streamed, direct;
     for (auto _ : state) {
-        auto r = one();
+        const auto r = one();
         if (!r) return state.SkipWithError("the streamed reply carried no final frame");
-        tokens += r->first;
-        seconds += r->second;
-        // Keeps the direct generation out of the library's time for the gateway; its seconds are
-        // summed separately.
+        // Keeps the adding up and the direct generation out of the library's time for the
+        // gateway; the direct seconds are summed separately.
         state.PauseTiming();
-        const auto [n, s] = in_process();
-        local_tokens += n;
-        local_seconds += s;
+        streamed.add(*r);
+        const auto local = in_process();
+        // Counting its seconds without its tokens would lower the reference and flatter the
+        // gateway.
+        if (!local) return state.SkipWithError("the generation in process failed");
+        direct.add(*local);
         state.ResumeTiming();
     }
     // Rates come from totals, not from averaged per-iteration rates. If 3200 tokens take 4 s
     // through the gateway and 3.2 s directly, the rates are 800 and 1000 and the ratio is 0.8.
-    const double rate = seconds > 0 ? static_cast<double>(tokens) / seconds : 0;
-    const double reference = local_seconds > 0 ? static_cast<double>(local_tokens) / local_seconds : 0;
+    const double rate = streamed.rate();
+    const double reference = direct.rate();
     state.counters["tok/s"] = rate;
     state.counters["in_process_tok/s"] = reference;
     if (reference > 0) state.counters["vs_in_process"] = rate / reference;
+    streamed.report(state, "");
+    direct.report(state, "in_process_");
+    if (streamed.arrivals > 0) {
+        state.counters["pieces_per_arrival"] =
+            static_cast<double>(streamed.pieces) / static_cast<double>(streamed.arrivals);
+    }
 }
 
 void register_all() {
